The processor description understates machines that mix cores with two logical processors and cores with one. As soon as a few cores are hyper-threaded, the effective gigahertz of the whole machine is reduced as if every core were, although a logical processor with a core of its own loses nothing. The farm's records then show such machines as slower than they are. The reduction should apply only to the logical processors that share a core, in both the effective value and the description text. The hyper-threading mark and the results for machines with uniform cores must stay as they are.

cpuDescriptionOf gets the number of logical processors of each core in coreThreads, but it condenses that list into a single yes or no. It sums the entries, compares the sum with the number of cores, and calls the result hyperThreading. If that flag is true, effective is all * 1.3 * 0.5, otherwise it is all. The factor 0.65 comes from the rule in the comment: two logical processors of one core have the performance of 1.3 cores.

That rule is about one core, yet the code applies it to the whole machine. This is correct while all cores are alike. On a processor that combines hyper-threaded cores with single-threaded ones, the sum still exceeds the number of cores, so the flag is true and the single-threaded cores are also multiplied by 0.65. The information needed to avoid this is already in coreThreads; it is lost in the summation.

Take 8 cores with two logical processors and 16 cores with one, so coreCount is 32, at 3000 MHz. The value of all is 96. The sum 32 is greater than 24 cores, so the present lines give 96 × 0.65 = 62.4. By the stated rule, the machine has the performance of 8 × 1.3 + 16 = 26.4 cores, which is 79.2 GHz. The text ends with the same figure, so it reads 62.4Ghz where it should read 79.2Ghz.

I want to count the listed logical processors in two groups, those that share their core and those that have a core to themselves, and to weight the factor by the shared part. In the example, 16 of 32 share a core, so the average performance lies halfway between 1 and 0.65, at 0.825, and 96 × 0.825 is 79.2. Summing 1.3 or 1 for each core and multiplying by the clock would be the obvious alternative, but then effective would no longer depend on coreCount, while all still does. If the list and coreCount ever disagree, the two values would drift apart. An average factor on top of all keeps them consistent.

Uniform machines must not change, not even in the last bit of the float, because the value goes into records. For cores {2,2,2,2} the shared part is exactly 1, and std::lerp returns its second endpoint exactly in that case, so the factor is the same 1.3 * 0.5 as today. Multiplying by 0.5 is exact, so it does not matter that the product of the two constants is now formed first. With 8 logical processors at 3400 MHz, all is 27.2 and effective is 17.68 before and after. Cores with more than two logical processors also keep the factor 0.65 for each of them, since I have no better rule for them here.

The flag keeps its meaning: more listed logical processors than cores. It can use the total of the two groups, which makes std::accumulate unnecessary, so the numeric header goes and cmath comes in for std::lerp. An empty list still gives false, because 0 is not greater than 0. An entry of 0 adds to neither group, just as it adds nothing to the sum now. When the flag is true, at least one core has several logical processors, so the total is not 0 and the division in the average is safe.

Callers need no adaptation, as the signature and the returned fields are unchanged. What they notice is a higher effectiveGigahertz and a higher last figure in the text on mixed machines. The clock remains one nominal value for all cores, because megahertz is a single number; slower small cores are therefore still counted at that clock, which is a separate question.

A test should pin down the mixed machine with both the 79.2 value and the ending of the text, and check that the (HT) mark is still present. Beside it belong a uniform hyper-threaded list, which must give 17.68 for the numbers above, and a list of single-threaded cores, where effective equals all. An empty list is worth a case too, since it must not reach the division.

@@ -12,8 +12,8 @@
 #include "shared/text/utf16_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace ox::system
@@ -66,6 +66,40 @@
     if (vendor == "AuthenticAMD")
         return QStringLiteral("AMD");
     return QString::fromLatin1(vendor.data(), static_cast<int>(vendor.size()));
+}
+
+/// Performance of a logical processor that shares its core, relative to one with a core of its own:
+/// two logical processors of one core have the performance of 1.3 cores.
+constexpr double sharedPerformance = 1.3 * 0.5;
+
+/// Numbers of the listed logical processors, by whether they share their core.
+struct ThreadCounts {
+    std::size_t shared = 0; ///< on a core with several logical processors
+    std::size_t alone = 0;  ///< on a core of their own
+
+    std::size_t total() const { return shared + alone; }
+};
+
+ThreadCounts threadCountsOf(std::vector<int> const & coreThreads)
+{
+    ThreadCounts counts;
+    for (int const threads : coreThreads) {
+        // A core listed without logical processors adds nothing.
+        if (threads > 1)
+            counts.shared += static_cast<std::size_t>(threads);
+        else if (threads == 1)
+            ++counts.alone;
+    }
+    return counts;
+}
+
+/// Returns the average performance of the logical processors: 1 if none shares its core,
+/// sharedPerformance if all do. The total of `counts` must not be 0.
+double averagePerformance(ThreadCounts const & counts)
+{
+    double const sharedPart =
+        static_cast<double>(counts.shared) / static_cast<double>(counts.total());
+    return std::lerp(1.0, sharedPerformance, sharedPart);
 }
 
 /// Limit for sizes in MiB: one less than the largest int, so that totalMegabytes can add 1.
@@ -133,17 +167,17 @@
 
 CpuDescription cpuDescriptionOf(platform::Processors const & processors, int coreCount)
 {
-    auto const & threads = processors.coreThreads;
+    ThreadCounts const threads = threadCountsOf(processors.coreThreads);
     // Hyper-threading is assumed when the logical processors listed per core sum to more than the
     // number of cores; cores {2,2,2,2} sum to 8, which is more than 4. An empty list gives false.
-    bool const hyperThreading =
-        threads.size() <
-        static_cast<std::size_t>(std::accumulate(threads.begin(), threads.end(), 0));
+    bool const hyperThreading = threads.total() > processors.coreThreads.size();
     double const oneCore = processors.megahertz / 1000.0;
     auto const all = static_cast<float>(1.0 * coreCount * processors.megahertz / 1000.0);
-    // Two logical processors of one core have the performance of 1.3 cores.
-    float const effective = hyperThreading ? static_cast<float>(all * 1.3 * 0.5) : all;
-    // %1 to %5 take the arguments in order. For example, 8 processors at 3400 MHz give all = 27.2
+    // Only logical processors that share a core are slower. For example, cores {2,1,1} have the
+    // performance of 3.3 cores, not of 4 × 0.65 = 2.6.
+    float const effective =
+        hyperThreading ? static_cast<float>(all * averagePerformance(threads)) : all;
+    // %1 to %5 take the arguments in order. Example: cores {2,2,2,2} at 3400 MHz give all = 27.2
     // and effective = 27.2 × 0.65 = 17.68, so the text is "8(HT)x3.4 Intel 17.7Ghz".
     QString const text = QStringLiteral("%1%4x%2 %3 %5Ghz")
                              .arg(QString::number(coreCount), QString::number(oneCore, 'f', 1),
